Fix the HSV conversions on `Color`, which go wrong for some inputs. `HSVToRGB` turns a hue a hair below zero, such as -1e-9, into magenta, although hues wrap and this one is red. A NaN or infinite hue reaches a float-to-int conversion with no defined result; it should count as hue 0. `RGBToHSV` reports a wrong hue when its outputs are the channels of the colour being converted, as in `RGBToHSV(c, c.r, c.g, c.b)`; converting in place should give the same answer as separate variables. Results for other inputs must stay as they are.

There are three faults here, and all of them sit in the two HSV functions. Two are about how `HSVToRGB` turns a hue into a sector number, and the third is about the order in which `RGBToHSV` reads and writes. I treat them as one piece of work, because together they decide whether a colour survives the trip into HSV and back.

The wrap in `HSVToRGB` is `(h - std::floor(h)) * 6.0f`. In exact arithmetic the subtraction gives a value in [0, 1), so the product stays below 6. In floats it does not always. The spacing of floats just below 1 is about 6e-8, so for h = -1e-9 the floor is -1 and the sum 0.999999999 rounds to exactly 1.

From there the present lines go astray. `hh` becomes 6, `sector` becomes 6 and `f` becomes 0. The switch has no case for 6, so `default` takes it, and that branch is written for sector 5, the stretch from magenta back to red. With s = v = 1, p is 0 and q is 1, which gives (1, 0, 1). So a hue that is practically red comes out as magenta, a whole sector away. A hue that is animated downwards through zero could plausibly land there and flash for one frame.

`RGBToHSV` already knows about the mirror image of this rounding: it checks for a hue that reaches 1 after wrapping and brings it back to 0. `HSVToRGB` has no such check. Clamping `sector` to 5 would not help, because `f` would then be 1. That happens to give the right colour, since q would be v * (1 - s), but it relies on a fraction outside its normal range. Sending a position of 6 back to 0 is simpler to explain: it is the same place on the wheel, and sector 0 with f = 0 gives t = p, so the example becomes (1, 0, 0).

The second fault is a hue that is not finite. For NaN the subtraction stays NaN, and for an infinity it is infinity minus infinity, which is also NaN. Converting NaN to `int` is undefined behaviour in C++, so the sector can be anything. Such a hue need not come from careless arithmetic on hues: `RGBToHSV` produces one itself when green is NaN. For (0.5, NaN, 0.1) the comparisons in `Mathf::Max` and `Mathf::Min` skip the NaN, giving mx = 0.5 and d = 0.4, and then the red branch divides a NaN difference by d.

I want a defined answer for that, and hue 0 is the natural one, because `RGBToHSV` already uses 0 when a colour has no hue. In the example, s is 0.8 and v is 0.5, so the way back gives roughly (0.5, 0.1, 0.1). I considered leaving NaN in the result channels, but then the switch would still need a sector from somewhere. I leave the NaN that `RGBToHSV` reports alone, since it truthfully says that the input was bad.

Both hue rules belong in one small helper, `WheelPosition`, which returns a position in [0, 6). `HSVToRGB` then floors and converts a number that is always in range. The worked example in its comment, where h = 0.25 gives hh = 1.5, still holds. The `default` branch now serves sector 5 alone, and a short remark beside it says why.

The third fault is aliasing. `RGBToHSV` takes the colour by const reference and its outputs by reference, so nothing stops a caller from storing the HSV triple in the colour it came from. The present code assigns `v` and `s` before it works out the hue, and the hue branches read the channels again. Take orange, (1, 0.5, 0), converted in place. Here mx and d are both 1, so `v` overwrites blue with 1 and `s` overwrites green with 1. The red branch then computes (1 - 1) / 1 and reports hue 0, where separate variables would give 0.5 / 6, about 0.083. The orange has silently turned red.

One way out is to copy the incoming colour at the top of the function. That works, but it leaves the early return for greys and two output assignments scattered among the reads. I prefer to move the hue calculation into a function that returns its value, `HueOf`, and to assign all three outputs at the end. The early return for greys then becomes an ordinary return value, and the order of reading and writing is plain from a few lines. The hue arithmetic keeps its exact form, including the `d <= 0` test. Rewriting that test as `d > 0` would look equivalent, but it would change what happens when d is NaN.

No signature changes, so callers need nothing. The galleries pass hues such as `k / 8.0f`, which are finite and not negative, and their colours stay the same. A hue of exactly 1 also still gives red, since 1 minus its floor is 0. The only other text to bring up to date is the description at the top, which should say that converting in place is allowed, because that is a promise a caller can use.

Tests should pin down each fault by value. `HSVToRGB(-1e-9f, 1, 1)` should be near red, and a hue such as -0.25 should still match 0.75, so that the correction does not disturb ordinary negative hues. NaN and both infinities should give the same colour as hue 0. For the in-place case, converting (1, 0.5, 0) into its own channels should equal the result with three separate floats. A colour whose largest channel is blue is worth adding, because it takes another branch: (0.2, 0.4, 0.6) should give a hue of about 0.583, while the present code gives about 0.472 in place.

@@ -2,7 +2,9 @@
  * Turns colours into hex text and back, and converts them between sRGB and linear light and
  * between RGB and HSV. Parsing checks the length and every digit before it builds a colour, so bad
  * text yields nothing rather than a partial result. The functions share no mutable state and need
- * no order of calls.
+ * no order of calls. RGBToHSV reads the whole colour before it writes a result, so its outputs may
+ * be the channels of that same colour. HSVToRGB takes any hue: it wraps finite ones and counts the
+ * others as 0.
  */
 #include "engine/math/Color.h"
 
@@ -31,6 +33,34 @@
   int v = static_cast<int>(Mathf::Clamp01(channel) * 255.0f + 0.5f);
   out.push_back(digits[(v >> 4) & 15]);
   out.push_back(digits[v & 15]);
+}
+
+// The hue, 0 to 1, of a colour with largest channel mx, where d is the largest less the smallest.
+float HueOf(const Color& rgb, float mx, float d) {
+  // Greys have no hue, and leaving here avoids dividing by zero below.
+  if (d <= 0) return 0.0f;
+  float hue;
+  if (mx == rgb.r) {
+    hue = (rgb.g - rgb.b) / d;  // -1 .. 1, between magenta and yellow
+    if (hue < 0) hue += 6.0f;
+  } else if (mx == rgb.g) {
+    hue = 2.0f + (rgb.b - rgb.r) / d;
+  } else {
+    hue = 4.0f + (rgb.r - rgb.g) / d;
+  }
+  hue /= 6.0f;
+  // A hue just below 0 can round to exactly 6 when wrapped, which would give 1 instead of 0.
+  return hue >= 1.0f ? hue - 1.0f : hue;
+}
+
+// Where a hue lies on the colour wheel, in [0, 6): 0 is red, 2 green, 4 blue. Hues wrap.
+float WheelPosition(float h) {
+  // NaN and the infinities have no place on the wheel, and converting NaN to int is undefined.
+  // They count as 0, the hue that greys get.
+  if (!std::isfinite(h)) return 0.0f;
+  float position = (h - std::floor(h)) * 6.0f;
+  // With h = -1e-9 the difference rounds to exactly 1 and the position to 6, which is red again.
+  return position < 6.0f ? position : 0.0f;
 }
 
 }  // namespace
@@ -77,31 +107,18 @@
   float mx = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
   float mn = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
   float d = mx - mn;
+  float hue = HueOf(rgb, mx, d);
+  // The outputs may be channels of rgb, as in RGBToHSV(c, c.r, c.g, c.b), so nothing may read rgb
+  // from here on.
+  h = hue;
+  s = mx > 0 ? d / mx : 0.0f;
   v = mx;
-  s = mx > 0 ? d / mx : 0.0f;
-  // Greys have no hue, and leaving here avoids dividing by zero below.
-  if (d <= 0) {
-    h = 0;
-    return;
-  }
-  float hue;
-  if (mx == rgb.r) {
-    hue = (rgb.g - rgb.b) / d;  // -1 .. 1, between magenta and yellow
-    if (hue < 0) hue += 6.0f;
-  } else if (mx == rgb.g) {
-    hue = 2.0f + (rgb.b - rgb.r) / d;
-  } else {
-    hue = 4.0f + (rgb.r - rgb.g) / d;
-  }
-  h = hue / 6.0f;
-  // A hue just below 0 can round to exactly 6 when wrapped, which would give 1 instead of 0.
-  if (h >= 1.0f) h -= 1.0f;
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
   Color c(v, v, v, 1.0f);
   if (s > 0) {
-    float hh = (h - std::floor(h)) * 6.0f;  // hue wraps
+    float hh = WheelPosition(h);
     int sector = static_cast<int>(std::floor(hh));
     // With h = 0.25 and s = v = 1, hh is 1.5, so sector 1 and f = 0.5 give q = 0.5, p = 0 and the
     // colour (0.5, 1, 0).
@@ -115,7 +132,7 @@
       case 2: c = Color(p, v, t); break;
       case 3: c = Color(p, q, v); break;
       case 4: c = Color(t, p, v); break;
-      default: c = Color(v, p, q); break;
+      default: c = Color(v, p, q); break;  // sector 5, as hh is below 6
     }
   }
   if (!hdr) c = Color(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f);
